When a picture is saved in palette colours, a scan line becomes short only where it holds one colour in a row or repeats the line directly above. Patterns that recur along a line, such as dithered fills, dashed lines or the same letter drawn again, go out almost pixel by pixel, so hatched or labelled plots give needlessly large files. Patterns that recur within a line or from the line above should compress too. The pixels and the palette must read back as before, and the memory needed must not grow with the picture's height.

The palette writer turns each scan line, a filter byte 0 followed by one byte for each pixel, into literals and matches. For a line that differs from the one above, the present loop knows only two sources for a match: the same place one line up, with length `m`, and a run of the previous byte, with length `r`. Whatever fits neither is a literal, and a literal for a value below 16 costs 8 bits in the fixed codes of deflate.

This suits flat areas and vertical edges, but it fails on anything periodic. In a checkerboard dither no pixel equals its left neighbour, and none equals the pixel above, so both lengths stay below 3 and nearly the whole area goes out as literals. A dashed line costs a literal and a run for each dash and each gap, although one match at the period of the dashes would cover most of it.

Take a first line of 640 pixels that alternate 1 and 0, so that `n` is 641. The present loop has no line above, and `r` is 0 at every place after the first, so it writes 641 literals, which is 5128 bits. With the new lines, bytes 0 and 1 are still literals. At byte 2 the three bytes 0, 1, 0 are known from byte 0, and a match of 258 bytes at distance 2 costs 13 bits. Two more matches, of 258 and 123 bytes, both at distance 258, cost 20 and 24 bits, so the line takes 73 bits.

The remedy is an ordinary deflate search, and the data make it unusually cheap. Every byte of a line is masked with 15, so three bytes form a 12-bit number that belongs to those three bytes alone. A table of 4096 places, indexed by that number, needs no hash function and has no collisions. An entry that is still in reach therefore guarantees a match of at least 3 bytes, and `sameBytes` only has to say how much longer it is.

I considered adding a few fixed distances instead, such as 2, 4 and 8. That would help some dithers, but not a dash period of 10 or a letter repeated 70 pixels further on, and each extra distance would cost a comparison at every place. The table costs one lookup and at most one comparison, whatever the period is. Chains of older places would find longer matches in some pictures, but they cost time on noisy lines, so I keep only the latest place for each triple.

The search needs the bytes behind the current place in one piece of memory, in stream order. The present code keeps `line` and `last` as two separate vectors and swaps them. I replace them with one buffer of `2 * n` bytes in `LineMatches`, with the line above first and the current line right after it. `take` moves the current line down with a `memcpy` and reads the next row in behind it. A distance can then reach back across the line boundary by plain pointer arithmetic, and the memory depends on the width only.

Lines equal to the one above keep their fast path, which never touches this buffer, so I have to check that the buffer stays right after them. It does, because a repeated line has the same contents as the line held there. The bytes just before the next differing line are therefore still what the second half of the buffer holds. Places in the table are counted over the lines that are taken, and a distance is accepted only up to `n_ + i`, which is exactly what the buffer covers. Inside that reach the counted distance and the distance in the stream are the same.

An empty table entry must not look like a real place. `start_` begins at `n_` and `take` adds `n_`, so the first line starts at `2 * n_`. An entry of 0 then gives a distance of `2 * n_ + i`, which is beyond `n_ + i` and is refused. The same count says whether there is a line above: `start_` is greater than `2 * n_` only from the second taken line on. So the zeros with which the buffer begins are never used as a source.

With three candidates, length alone is a poor way to choose. A distant match carries many extra distance bits, while a run needs only 5 bits for its distance. I therefore compare what each candidate saves: 8 bits for every byte covered, less the bits of its length and distance codes, which the new `matchBits` reports. The greatest saving wins, and a candidate that saves nothing loses to a literal. This is still a greedy choice at one place, so I do not claim the smallest possible file.

This measure also improves two choices that the present loop makes badly. Where 258 bytes are one colour in both lines of a 640-pixel picture, `m` reaches `limit` and the loop takes the line above for 8 + 13 = 21 bits, while a run would cost 13. Trying the run first settles that. In a picture 20000 pixels wide, a 3-byte match of the line above costs 25 bits against 24 for three literals, yet the present test `m >= 3` accepts it.

The limits of the format need care in the new path. A distance may not exceed 32768, so the search takes the smaller of that number and the reach of the buffer. For lines longer than 32768 bytes the line above stays excluded, as `above` excludes it today, but patterns within such a line can still be found. I name the two limits, 258 and 32768, as `kLongest` and `kFarthest`, since the writer and the search now both depend on them. Near the end of a line fewer than 3 bytes may be left. The table is then neither read nor written, and `offer` drops such short lengths before `matchBits` looks them up.

The table records only the places where a code begins, not every byte inside a match. Recording all of them would add a step for each pixel of every long run. The places that matter are mostly covered anyway: the run of background before a letter or a dash ends where the figure starts, so the next code begins exactly there. Some matches are missed when two occurrences are cut differently, and I accept that for the speed.

Callers see no change in the interface. The surface code passes its pixels and palette to `writePalettePng` and returns its result, and that stays as it is. The bytes of the file do change, and so does its size, but it remains one block of fixed codes that any PNG reader accepts. The Adler-32 sums still come from `lineSums` over the same line bytes, so the check value does not depend on how the line is cut into matches.

A test should write a picture, decode it and compare every pixel. Useful cases are a checkerboard, a dashed line with an odd period, a figure repeated along a line, and a patterned line that follows several identical lines, since that last case exercises the count of places. Widths 1 and 2 cover the short tails, and a width above 32768 covers the distance limit. For the checkerboard, an upper bound on the file size well below one byte a pixel would pin down the gain. The existing tests probably decode with a general inflate routine; one that knew only distance 1 and one line would have to be checked.

@@ -300,6 +300,10 @@
         put(3, 3);  // the last block, of fixed codes
     }
 
+    // The most bytes of one match, and the farthest back that it may begin.
+    static constexpr std::size_t kLongest = 258;
+    static constexpr std::size_t kFarthest = 32768;
+
     // The code of a match distance (1 to 32768): its 5-bit code and extra bits.
     static Code distanceCode(unsigned distance) {
         unsigned code = 0, base = 1, extra = 0;
@@ -316,6 +320,10 @@
     void match(std::size_t n, const Code& distance) {
         const Code& l = length_[n];
         put(l.bits | distance.bits << l.count, l.count + distance.count);
+    }
+    // The bits that such a match takes.
+    int matchBits(std::size_t n, const Code& distance) const {
+        return length_[n].count + distance.count;
     }
     // The end of the block, and the last bits to a whole byte.
     void finish() {
@@ -414,6 +422,71 @@
 std::size_t bytesOf(const std::uint8_t* a, std::uint8_t v, std::size_t limit) {
     return sameAs(a, ByteEverywhere{v}, limit);
 }
+
+// A match for the next bytes of a line; of size 0 when a literal is as good.
+struct Match {
+    std::size_t size = 0;
+    Code distance{};
+    int saved = 0;  // the bits it saves over the literals of its bytes
+};
+
+// The matches of a palette picture's scan lines. The line at hand lies in memory right behind
+// the line above it, as in the stream, so that a match may begin anywhere in the two. For each
+// three bytes the latest place where a code began on them is kept: the bytes are below 16, so
+// that three of them make a number below 4096 that is theirs alone.
+class LineMatches {
+public:
+    // Lines of n bytes with the filter byte; `up` is the code of the distance of one line.
+    LineMatches(std::size_t n, const Code& up)
+        : n_(n), start_(n), up_(up), run_(FixedHuffmanStream::distanceCode(1)), bytes_(2 * n),
+          latest_(4096) {}
+
+    // Takes the next line that is not the one above again: its filter byte 0, then the low four
+    // bits of each pixel. A line that is the one above again leaves the two lines as they are.
+    const std::uint8_t* take(const std::uint8_t* row) {
+        std::uint8_t* line = bytes_.data() + n_;
+        std::memcpy(bytes_.data(), line, n_);
+        for (std::size_t x = 1; x < n_; ++x) line[x] = row[x - 1] & 15u;
+        start_ += n_;
+        return line;
+    }
+
+    // The match from byte i of the line, not beyond its end, that saves the most bits. Asked
+    // once for each place where a code begins, from the left.
+    Match matchAt(std::size_t i, const FixedHuffmanStream& deflate) {
+        const std::uint8_t* from = bytes_.data() + n_ + i;
+        const std::size_t limit = std::min(FixedHuffmanStream::kLongest, n_ - i);
+        Match best;
+        const auto offer = [&](std::size_t size, const Code& distance) {
+            if (size < 3) return;
+            const int saved = static_cast<int>(8 * size) - deflate.matchBits(size, distance);
+            if (saved > best.saved) best = {size, distance, saved};
+        };
+        // The run first: no distance has a shorter code.
+        if (i > 0) offer(bytesOf(from, from[-1], limit), run_);
+        const bool hasAbove = n_ <= FixedHuffmanStream::kFarthest && start_ > 2 * n_;
+        if (hasAbove && best.size < limit) offer(sameBytes(from, from - n_, limit), up_);
+        if (limit >= 3) {
+            const std::size_t three = static_cast<std::size_t>(from[0]) << 8 |
+                                      static_cast<std::size_t>(from[1]) << 4 | from[2];
+            const std::size_t distance = start_ + i - latest_[three];
+            latest_[three] = start_ + i;
+            if (best.size < limit && distance <= std::min(n_ + i, FixedHuffmanStream::kFarthest))
+                offer(sameBytes(from, from - distance, limit),
+                      FixedHuffmanStream::distanceCode(static_cast<unsigned>(distance)));
+        }
+        return best;
+    }
+
+private:
+    std::size_t n_;
+    // The place of the line's first byte, counted over the lines taken; 2 n for the first, so
+    // that a place of 0 (none yet) is always out of reach.
+    std::size_t start_;
+    Code up_, run_;
+    std::vector<std::uint8_t> bytes_;  // the line above, then the line
+    std::vector<std::size_t> latest_;
+};
 
 // What a scan line adds to the Adler-32 sums from a start of a = b = 0: the sum of its bytes,
 // and that of each byte times the count of bytes from it to the end. A run of m bytes v adds
@@ -467,9 +540,9 @@
     closeChunk(out, at);
 
     // The image data: each scan line (its filter byte 0, then one index a pixel) in one block of
-    // fixed codes, as literals and as matches of a run (distance 1) and of the line above
-    // (distance: one line), neither reaching beyond its line. The stream goes out in IDAT
-    // chunks of about 64 KiB.
+    // fixed codes, as literals and as matches of a run (distance 1), of the line above
+    // (distance: one line) and of the latest like pixels in the two lines, none reaching beyond
+    // the end of its line. The stream goes out in IDAT chunks of about 64 KiB.
     constexpr std::size_t kPiece = 65536;
     at = openChunk(out, "IDAT");
     out.insert(out.end(), {0x78, 0x01});
@@ -481,11 +554,11 @@
         at = openChunk(out, "IDAT");
     };
     const std::size_t n = w + 1;
-    const bool above = n <= 32768;  // the line above lies within the distances of the format
+    // Whether the line above lies within the distances of the format.
+    const bool above = n <= FixedHuffmanStream::kFarthest;
     FixedHuffmanStream deflate(out);
     const Code up = FixedHuffmanStream::distanceCode(above ? static_cast<unsigned>(n) : 1);
-    const Code run = FixedHuffmanStream::distanceCode(1);
-    std::vector<std::uint8_t> line(n), last(n);
+    LineMatches lines(n, up);
     std::uint64_t a = 1, b = 0;
     LineSums sums;
     for (int y = 0; y < height; ++y) {
@@ -493,30 +566,19 @@
         if (above && n >= 3 && y > 0 && std::memcmp(row, row - w, w) == 0) {
             // The line above again: matches of it, and its sums.
             for (std::size_t i = 0; i < n;) {
-                std::size_t m = std::min<std::size_t>(258, n - i);
+                std::size_t m = std::min(FixedHuffmanStream::kLongest, n - i);
                 if (n - i - m > 0 && n - i - m < 3) m = n - i - 3;  // the rest stays a match
                 deflate.match(m, up);
                 i += m;
             }
         } else {
-            std::swap(line, last);
-            line[0] = 0;
-            for (std::size_t x = 0; x < w; ++x) line[x + 1] = row[x] & 15u;
-            sums = lineSums(line.data(), n);
-            const bool hasAbove = above && y > 0;
+            const std::uint8_t* line = lines.take(row);
+            sums = lineSums(line, n);
             for (std::size_t i = 0; i < n;) {
-                const std::size_t limit = std::min<std::size_t>(258, n - i);
-                const std::size_t m =
-                    hasAbove ? sameBytes(line.data() + i, last.data() + i, limit) : 0;
-                const std::size_t r = i > 0 && m < limit
-                                          ? bytesOf(line.data() + i, line[i - 1], limit)
-                                          : 0;
-                if (m >= 3 && m >= r) {
-                    deflate.match(m, up);
-                    i += m;
-                } else if (r >= 3) {
-                    deflate.match(r, run);
-                    i += r;
+                const Match match = lines.matchAt(i, deflate);
+                if (match.size > 0) {
+                    deflate.match(match.size, match.distance);
+                    i += match.size;
                 } else {
                     deflate.literal(line[i++]);
                 }
